Delivery of posted messages depends on an eventfd that the agent window code makes for itself. If that descriptor cannot be made, for example because the process has run out of descriptors, agent_run_message_loop still starts, but it never hands over a posted message and agent_post_quit cannot end it. Nothing tells the caller. Posted messages and quits should reach the running loop without this extra descriptor. The order of messages, delivery while a message box waits inside a handler, draining the queue before a quit, and the returned code must stay as they are.

The queue and the wake-up are two separate things at present. post_agent_message puts a record in the queue under queue_lock, and wake_loop then writes to an eventfd that wake_fd_locked makes on first use. agent_run_message_loop polls that descriptor through a GLib source, and on_wake drains the queue when the descriptor becomes readable. The loop therefore never looks at the queue itself. It only learns about a message through the count in the eventfd.

The weak point is the case where eventfd returns -1. wake_loop then skips its write without a word, and agent_run_message_loop skips the whole block that attaches the source, so wakeSource stays 0. The loop is started all the same. A later post calls wake_fd_locked again and may even get a descriptor that time, but the running loop has no source for it, so that success helps nobody.

Take fd = -1 and one posted message, followed by agent_post_quit(4). With the present lines, the record sits in the queue, quit_code is 4 and quit_posted is true, but the only code that calls g_main_loop_quit is on_wake, which is never attached. If the loop is already inside g_main_loop_run at that moment, it stays there for good. For the agent this probably means a process that ignores its own exit request and has to be killed.

One answer would be to report the failure, by returning early from agent_run_message_loop or by logging it. That only turns a silent hang into an agent that does not start, and callers would need a new result to check. Another answer is to retry the eventfd from a timer, which adds a polling path for a descriptor that is not needed in the first place.

The main context already has a wake-up of its own, because g_main_context_wakeup has to interrupt its poll from other threads. GLib sets that up together with the context, so a loop that runs at all has it. I therefore let wake_loop call g_main_context_wakeup(nullptr) and replace the descriptor source with a small GSource whose prepare and check functions look at the queue directly. The queue becomes the only record of what is waiting, and no second counter has to agree with it.

The race between posting and going to sleep needs a careful look. If another thread pushes a record after prepare has found the queue empty but before the poll starts, its wake-up is kept by the context and the poll returns at once. check then finds the record and the source is dispatched. If the record arrives before prepare, prepare answers TRUE and the loop does not sleep. Since the push always comes before the wake-up, there is no order in which the loop sleeps on a record.

With the same example under the new lines, the posted message makes queue_work_waiting true, on_queue_dispatch takes the record out and passes it to its window, and the quit flag then leads to g_main_loop_quit. agent_run_message_loop returns 4. If both calls come before the loop starts, the existing check of quit_posted still skips the run, so it returns 4 at once and the record stays queued, as it does today. A later run finds that record, because the new source asks the queue and needs no leftover count.

The quit flag is the place where a careless version would go wrong. The flag stays up until agent_run_message_loop returns, and a handler may be waiting in a message box's own loop when the quit arrives. g_main_loop_quit then stops running_loop, but the inner loop keeps iterating until the box is closed. If prepare simply answered TRUE whenever quit_posted is set, the inner loop would never sleep again and would use a whole processor core until the user answers the box.

For that reason queue_work_waiting counts a quit only while g_main_loop_is_running(running_loop) is true. Say a box is open and agent_post_quit(0) arrives. The first check finds the flag up and the outer loop still running, so the source is dispatched and quits the outer loop. From then on the condition is false, and the box's loop sleeps normally. A message posted later still wakes it through the queue test, which comes first. The eventfd version got the same quiet because its read had reset the count.

There is also the moment between the second test of quit_posted and g_main_loop_run. If another thread raises the flag there, g_main_loop_run marks the loop as running before its first iteration, so prepare sees both the flag and a running loop, and the quit is taken straight away. running_loop is only touched on the UI thread, and the prepare and check functions of a source in the default context run on the thread that iterates it, so reading it there needs no lock.

Locking stays simple. queue_work_waiting takes queue_lock briefly, and GLib calls prepare and check without holding its own context lock, so the two locks are not nested there. On the posting side the wake-up still happens after the block has released queue_lock. The present comment in post_agent_message justifies that by saying that wake_loop locks it again, which stops being true. The remaining reason is that the woken loop wants the lock at once, so the comment has to say so. A post also takes the lock once instead of twice.

The rest of the source's behaviour has to carry over. It keeps the default priority and the can-recurse flag, because without recursion a message posted while a handler waits in a box would not be handed over until the handler returns. The draining loop itself stays, with one record taken per turn and the quit looked at only once the queue is empty. When the run ends, I destroy the source and drop my reference, and that replaces the removal by id.

The caller's own watch is a different matter. It really is a descriptor that belongs to the caller, so it stays on g_unix_fd_add, and glib-unix.h is still needed. The headers for errno, eventfd and the plain read and write calls have no use left and go. The overview at the top and the comment above queue_lock both mention the eventfd, so they change too. No signature changes, and callers such as the exit path, which either posts to the agent window or calls agent_post_quit, need no attention.

A test for the failure should run in a fresh process: start GTK, lower the soft limit on open descriptors so that a new one cannot be made, then post a message from a handler that answers with agent_post_quit(4), and expect both the delivery and the result 4. A second test should open a nested main loop inside a handler, post a quit, and count the iterations of the nested loop over a short time, so that a spinning loop is caught. A third should post from another thread while the loop sleeps. The existing expectation that agent_run_message_loop(nullptr) returns 4 covers the ordinary route.

@@ -1,10 +1,10 @@
 /*
  * Gives the UI thread's windows a message queue and timers on top of the GLib main loop. A post
- * from any thread puts a record in the queue under a lock and raises an eventfd; the loop sees the
- * descriptor readable, takes the records out one at a time and passes each to the window its
- * handle names. Windows are looked up by handle in a table without a lock, kept for the UI thread,
- * so a message or timer for a destroyed window finds nothing. A quit is a flag raised through the
- * same descriptor and acted on after the queue has been drained.
+ * from any thread puts a record in the queue under a lock and wakes the main context; a source of
+ * the loop looks at the queue itself, takes the records out one at a time and passes each to the
+ * window its handle names. Windows are looked up by handle in a table without a lock, kept for the
+ * UI thread, so a message or timer for a destroyed window finds nothing. A quit is a flag that the
+ * same source sees and acts on after the queue has been drained.
  */
 #include "agent/agentWindow.h"
 
@@ -14,10 +14,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
-#include <errno.h>
 #include <stdint.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <deque>
@@ -36,10 +33,9 @@
   intptr_t lParam;
 };
 
-// The queue of posted messages and the eventfd that wakes the loop; shared by every thread.
+// The queue of posted messages and the state of a quit; shared by every thread.
 std::mutex queue_lock;
 std::deque<Posted> queue;
-int wake_fd = -1;
 std::atomic<bool> quit_posted{false};
 std::atomic<int> quit_code{0};
 std::atomic<AgentWindowHandle> published_window{0};
@@ -65,27 +61,37 @@
   return ui_thread_known.load() && ui_thread == std::this_thread::get_id();
 }
 
-// The wake-up descriptor, made on first use. Under queue_lock.
-int wake_fd_locked()
-{
-  // Non-blocking, so a read after a nested loop has already taken the count returns instead of
-  // hanging the loop.
-  if (wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return wake_fd;
-}
-
+// Makes the loop look at its sources again. The main context keeps a wake-up that comes just before
+// the loop goes to sleep, so none is lost. Any thread.
 void wake_loop()
 {
-  int fd;
+  g_main_context_wakeup(nullptr);
+}
+
+// Whether the queue source has anything to do. A quit counts only until it has stopped running_loop:
+// the flag stays up while a box's loop still runs inside a handler, and counting it there would keep
+// that loop spinning.
+bool queue_work_waiting()
+{
   {
     std::lock_guard<std::mutex> lock(queue_lock);
-    fd = wake_fd_locked();
-  }
-  uint64_t one = 1;
-  if (fd >= 0)
-    while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR)
-    {
-    }
+    if (!queue.empty()) return true;
+  }
+  return quit_posted.load() && running_loop && g_main_loop_is_running(running_loop);
+}
+
+// Asked before the loop sleeps.
+gboolean on_queue_prepare(GSource *, gint *timeout)
+{
+  // No time limit of its own: a post wakes the loop.
+  *timeout = -1;
+  return queue_work_waiting() ? TRUE : FALSE;
+}
+
+// Asked after the loop has slept.
+gboolean on_queue_check(GSource *)
+{
+  return queue_work_waiting() ? TRUE : FALSE;
 }
 
 AgentWindow *find_window(AgentWindowHandle handle)
@@ -94,14 +100,9 @@
   return it != windows.end() ? it->second : nullptr;
 }
 
-gboolean on_wake(gint fd, GIOCondition, gpointer)
-{
-  uint64_t count;
-  // One read takes the whole count: after three posts it returns 3 and resets the counter, and the
-  // loop below empties the queue. A later post makes the descriptor readable again.
-  while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR)
-  {
-  }
+// Empties the queue, then takes a quit. A nested loop may have emptied it first; that is harmless.
+gboolean on_queue_dispatch(GSource *, GSourceFunc, gpointer)
+{
   // One message at a time: a window may post or destroy windows while it handles one.
   for (;;)
   {
@@ -262,7 +263,7 @@
     std::lock_guard<std::mutex> lock(queue_lock);
     queue.push_back(Posted{window, msg, wParam, lParam});
   }
-  // Called after the block above has released queue_lock, since wake_loop locks it again.
+  // Called after the block above has released queue_lock, since the woken loop takes it at once.
   wake_loop();
 }
 
@@ -308,23 +309,14 @@
 int agent_run_message_loop(const AgentLoopWatch *watch)
 {
   note_ui_thread();
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(queue_lock);
-    fd = wake_fd_locked();
-  }
+  // The source needs no descriptor: it looks at the queue and the quit flag whenever the loop wakes.
+  static GSourceFuncs queueFuncs = {on_queue_prepare, on_queue_check, on_queue_dispatch,
+                                    nullptr,          nullptr,        nullptr};
+  GSource *queueSource = g_source_new(&queueFuncs, sizeof(GSource));
   // Messages are handed over while a window's handler waits in a box's loop too (the launcher's quit
   // or rescan, the tray's Exit): the source may run again inside its own dispatch.
-  guint wakeSource = 0;
-  if (fd >= 0)
-  {
-    GSource *source = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(on_wake), nullptr, nullptr);
-    g_source_set_can_recurse(source, TRUE);
-    wakeSource = g_source_attach(source, nullptr);
-    // The main context holds its own reference from the attach on, until g_source_remove.
-    g_source_unref(source);
-  }
+  g_source_set_can_recurse(queueSource, TRUE);
+  g_source_attach(queueSource, nullptr);
   // The source keeps the caller's pointer, so the watch must live until this function returns.
   guint watchSource = watch && watch->fd >= 0 && watch->onReadable
                           ? g_unix_fd_add(watch->fd, G_IO_IN, on_watch, const_cast<AgentLoopWatch *>(watch))
@@ -338,7 +330,9 @@
     g_main_loop_unref(loop);
   }
   if (watchSource) g_source_remove(watchSource);
-  if (wakeSource) g_source_remove(wakeSource);
+  // Out of the main context first, then our own reference from g_source_new.
+  g_source_destroy(queueSource);
+  g_source_unref(queueSource);
   // Cleared so that the loop can be run again later.
   quit_posted.store(false);
   return quit_code.load();
